When the vector form of SmoothDamp gets a maxSpeed, the limit applies to each axis separately. A diagonal motion can therefore exceed the requested speed, and its path bends away from the straight line to the target. maxSpeed should limit the combined motion and keep its pull aimed at the target. Scalar damping and vector motion within the limit should give the same results as today.

The vector SmoothDamp calls the scalar one for x, y and z and passes the full maxSpeed each time. The scalar code turns maxSpeed into a distance, maxChange = maxSpeed * smoothTime, and clamps the offset from the target to plus or minus that value. No step ever considers the three offsets together. If two axes are both clamped, each is pulled as hard as the limit allows, so for small steps the combined speed can approach about 1.41 times maxSpeed. The direction also suffers, because two clamped axes get equal pulls even when their distances to the target differ.

Take current (0, 0, 0), target (30, 40, 0), zero velocity, smoothTime 1, deltaTime 0.5 and maxSpeed 5. Both offsets are clamped to -5 today, and e is 1 / 2.715, about 0.368. The new velocity is about (3.68, 3.68, 0), with a length of about 5.21, and the position becomes about (1.32, 1.32, 0). That is above the limit and points at 45 degrees instead of towards the target. If the offset is limited as a whole, it becomes (-3, -4, 0), the velocity is about (2.21, 2.95, 0) with a length of about 3.68, and the position is about (0.79, 1.05, 0), which lies on the line to the target.

The limit has to be applied to the vector before the axes are separated, but the scalar function currently does the limiting and the spring step in one body. I split the spring step into a file-local DampStep that takes an already limited change. The scalar SmoothDamp keeps its Clamp, and the vector one uses ClampMagnitude on the whole offset. I could instead give each axis its own share of maxSpeed and keep calling the scalar function, but that would limit the offset a second time and hide the intent behind a ratio. Copying the spring formula into the vector function would leave two versions to keep in step.

DampStep needs the real target as well as the limited change, because the overshoot test compares against original. That test stays per axis, so an axis that passes its own target still lands on it and loses its velocity. The lower bound of 0.0001 on smoothTime has to be applied before the limit is computed, so both public functions apply it and DampStep can divide safely. Signatures stay the same, and callers that omit maxSpeed get the default of 1e30, which ordinary distances do not reach. Callers that pass a finite limit will see slower diagonal motion, which is the purpose of the change.

A test should pin down the diagonal example, checking both the speed and the 3 to 4 ratio of the components. It should also check that a target of (3, 0, 0) with the same settings still gives a position of about (0.79, 0, 0), since an offset of length 3 is within the limit of 5. A single-axis motion beyond the limit should match the scalar function, and the scalar results themselves should not move.

@@ -81,22 +81,17 @@
     return to * t + from * (1.0f - t);
 }
 
-// A critically damped spring stepped by deltaTime. The caller must keep `velocity` between calls
-// and pass it back unchanged, because it carries the motion from step to step.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
+// One spring step along one axis, shared by the scalar and vector SmoothDamp. `original` is the
+// real target and `change` the offset from it after the speed limit; smoothTime must be above 0.
+static float DampStep(float current, float original, float change, float& velocity,
+                      float smoothTime, float deltaTime) {
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     // Approximates exp(-x) without calling it: at x = 1 it gives 1 / 2.715, about 0.368.
     float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float original = target;
-    float maxChange = maxSpeed * smoothTime;
-    // Limiting the distance limits the speed. The target is then moved closer to match, which is
-    // why `original` is kept for the overshoot test.
-    change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
+    // A limited change moves the target closer to match, which is why `original` is kept for the
+    // overshoot test.
+    float target = current - change;
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * e;
     float out = target + (change + temp) * e;
@@ -108,6 +103,17 @@
         velocity = deltaTime > 0 ? (out - original) / deltaTime : 0.0f;
     }
     return out;
+}
+
+// A critically damped spring stepped by deltaTime. The caller must keep `velocity` between calls
+// and pass it back unchanged, because it carries the motion from step to step.
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+    smoothTime = std::max(0.0001f, smoothTime);
+    // Limiting the distance limits the speed.
+    float maxChange = maxSpeed * smoothTime;
+    float change = Clamp(current - target, -maxChange, maxChange);
+    return DampStep(current, target, change, velocity, smoothTime, deltaTime);
 }
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime,
@@ -241,11 +247,13 @@
 
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime,
                 float deltaTime, float maxSpeed) {
-    // Each component is damped on its own, so maxSpeed limits each axis and not the length of the
-    // combined motion.
-    return Vec3(SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-                SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-                SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed));
+    smoothTime = std::max(0.0001f, smoothTime);
+    // The offset is limited by its length, so maxSpeed applies to the combined motion and the pull
+    // still points at the target. The spring step itself is taken for each component on its own.
+    Vec3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
+    return Vec3(DampStep(current.x, target.x, change.x, velocity.x, smoothTime, deltaTime),
+                DampStep(current.y, target.y, change.y, velocity.y, smoothTime, deltaTime),
+                DampStep(current.z, target.z, change.z, velocity.z, smoothTime, deltaTime));
 }
 
 Quat Identity() {
